The expected contents of grades.csv in the two grade tests are glued together from string fragments that end in the middle of a row, with commas and line ends scattered among them. It is hard to see which value belongs to which column of the header. Make each expected row readable as one unit with recognisable columns in both tests, while still comparing against exactly the same text.

Both tests compare the whole of grades.csv with a string they build themselves, and both build it by hand. In the test of the two hand-ins, `left` holds the middle of a row: it starts with the comma after the task, runs through four zero counts and an empty column, and stops at `same student as lab-`. The rest of that row then comes from a literal such as `wrong.tar.gz,not attempted\n`, and the same source line goes on to begin the next row with `who`. The refusal test repeats the four zeros with a different run of commas. To check any of this against the nine columns of `header`, a reader has to count commas across several literals.

The cause is that the row format has no single place in the test code, so each expectation carries its own separators. I want one small function that takes the column values and supplies the commas and the line end. It belongs at the end of the anonymous namespace, right above `header`, so that the order of its parameters can be read next to the column names. I keep the four counts together as one argument such as `1,0,0,1`, because four more separate parameters would make every call longer and easier to get wrong. The failed expectations, the mismatch and the note are separate parameters, since these are the columns where the rows differ and where consecutive commas are hardest to read.

A loop over the two archives would shorten the first expectation further. However, the `farewell_lost` rows differ in both their counts and their failed expectation, so the loop would have to carry those values as data. Six rows written out in file order show directly what the teacher's table should contain, so I prefer them. The two mismatch texts get a local name each, because each one appears in three rows.

The resulting text has to stay identical to the byte. For the first `kill_wait` row, the present concatenation gives `who` followed by `,kill_wait,0,0,0,0,,same student as lab-wrong.tar.gz,not attempted` and a newline. The new call passes `0,0,0,0`, an empty failed expectation, the mismatch text and `not attempted`, and joining them with commas gives the same line. For the `symlink` refusal, the two empty columns still produce `,0,0,0,0,,,archive refused: ` before the reason. The `farewell_lost` rows have an empty note, so they must still end in a comma before the newline, and joining with an empty last value does that.

The function does no CSV quoting, and neither does the present code, so a value that contains a comma would still have to arrive already quoted. No new test case is needed: the two `EXPECT_EQ` comparisons of the complete file already pin the row order, the empty columns and the line ends, and they remain as strict as they are today. The checks of the exit status are not affected either.

@@ -58,6 +58,16 @@
     {"notgzip", "it cannot be read as a .tar.gz: not a gzip file"},
     {"symlink", "it holds a link: sources/kill_wait.c -> /etc/shadow"},
 };
+
+// One row of grades.csv, its columns in the order of the header; COUNTS is the four of them
+// from held to total, as "1,0,0,1".
+std::string row(const std::string &student, const std::string &task, const std::string &counts,
+                const std::string &failed_expectations, const std::string &mismatch,
+                const std::string &note)
+{
+    return student + "," + task + "," + counts + "," + failed_expectations + "," + mismatch + "," +
+           note + "\n";
+}
 } // namespace
 
 const std::string header =
@@ -96,16 +106,17 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     const std::string who = std::string(getpwuid(getuid())->pw_name) + "@" + host;
-    const std::string left = ",0,0,0,0,,same student as lab-";
+    const std::string as_wrong = "same student as lab-wrong.tar.gz";
+    const std::string as_right = "same student as lab-right.tar.gz";
     int status = -1;
     EXPECT_EQ(grade_csv(dir, &status),
-              header + who + ",kill_wait" + left + "wrong.tar.gz,not attempted\n" + who +
-                  ",kill_flag" + left + "wrong.tar.gz,not attempted\n" + who +
-                  ",farewell_lost,1,0,0,1,,same student as lab-wrong.tar.gz,\n" + who +
-                  ",kill_wait" + left + "right.tar.gz,not attempted\n" + who + ",kill_flag" + left +
-                  "right.tar.gz,not attempted\n" + who +
-                  ",farewell_lost,0,1,0,1,ProcessTest.FarewellLostLosesTheGreetingButNotItsOwnLine,"
-                  "same student as lab-right.tar.gz,\n");
+              header + row(who, "kill_wait", "0,0,0,0", "", as_wrong, "not attempted") +
+                  row(who, "kill_flag", "0,0,0,0", "", as_wrong, "not attempted") +
+                  row(who, "farewell_lost", "1,0,0,1", "", as_wrong, "") +
+                  row(who, "kill_wait", "0,0,0,0", "", as_right, "not attempted") +
+                  row(who, "kill_flag", "0,0,0,0", "", as_right, "not attempted") +
+                  row(who, "farewell_lost", "0,1,0,1",
+                      "ProcessTest.FarewellLostLosesTheGreetingButNotItsOwnLine", as_right, ""));
     EXPECT_TRUE(exited_with(status, 0));
 }
 
@@ -118,8 +129,8 @@
         const std::string archive = dir + "/class/lab-" + r.kind + "@host-20261209-120000.tar.gz";
         ASSERT_TRUE(exited_with(run({"/usr/bin/python3", "-c", craft, r.kind, archive}).status, 0));
         for (const char *task : {"kill_wait", "kill_flag", "farewell_lost"}) {
-            expected += std::string(r.kind) + "@host," + task +
-                        ",0,0,0,0,,,archive refused: " + r.why + "\n";
+            expected += row(std::string(r.kind) + "@host", task, "0,0,0,0", "", "",
+                            std::string("archive refused: ") + r.why);
         }
     }
     int status = -1;
